On a rig-drawn tower, putting a new item into an occupied equipment slot can leave the old item's look on the figure. This happens when the old item changes the figure's cloth and the new one does not: the slot holds the new item, but the tower still wears the old one. The figure should match what its slots hold, so in that case the slot's default look should come back as soon as the item is replaced. Equipping an item with its own look, removing an item and refreshing the looks after a level change should behave as they do today.

The fault is in how `AddEquipment` treats a slot that is already occupied. It overwrites `item` and `itemLevel` and then calls `ChangeEquipCloth(item)` for the new record. `ChangeEquipCloth` returns early when `item.changeCloth` is false, so for such an item nothing touches the figure. That is right for an empty slot, where the default look is already on. It is wrong when the previous item had drawn something there, because nobody takes that look off.

A concrete case is a `CharacterEditor` tower and two items of category `Helmet`, which is slot index 1. Helmet A has `changeCloth` true and helmet B has it false. Adding A runs the `changeEquipCloth` hook with A. Adding B then stores B in slot 1, `ChangeEquipCloth` returns at the `!item.changeCloth` test, and no hook runs. The slot says B and the figure still wears A.

The other two paths do not have this problem. `RemoveEquipment` empties the slot and always calls `DefaultEquipCloth`. `RefreshEquipmentCloth` runs after `SetLevel` has applied the default look, so an item without cloth simply leaves that default alone. This means the wrong helmet would disappear at the next level change, with no change of equipment to explain it. The same slot contents should not give two different figures depending on when the level last changed.

I want one rule for what a slot shows, used by all three paths, because the bug comes from each path deciding on its own. The rule is short: if the slot now holds an item with cloth, draw that item; otherwise, if the figure may still wear something from before, restore the default for that category. I put it in a file-local function, `DressSlot`, which takes the tower, the category and a `stale` flag. Everything it uses on `TowerRuntime` is public, so the class declaration stays as it is.

The callers differ only in the flag. `AddEquipment` passes whether the replaced item had cloth. `RemoveEquipment` passes true, which keeps its present behaviour of restoring the default even when the removed item drew nothing or the slot was already empty. `RefreshEquipmentCloth` passes false, since the default look has just been applied. With helmets A and B, the first add draws A as before. The second finds the old look set and the new item without cloth, so it calls `DefaultEquipCloth(ItemCategory::Helmet)`, and the hook restores the default helmet.

A simpler fix would be to call `DefaultEquipCloth` at the start of every `AddEquipment`. I decide against it because it would also run the default hook when an item goes into an empty slot and when one item with cloth replaces another. Those cases run at most one hook today, and the extra call would redraw the figure for nothing. Replacing cloth with cloth therefore still relies on `changeEquipCloth` to overwrite the earlier look. It probably does so completely, but that belongs to the code behind the hook and is worth checking there.

Another option is to let `ChangeEquipCloth` itself restore the default when the item has no cloth. That would put the decision where the previous item is no longer known, and adding a plain item to an empty slot would start to run a hook. It would also make a level refresh call the default hook for plain items although the default is already on. Keeping `ChangeEquipCloth` and `DefaultEquipCloth` as the two basic steps and choosing between them in one place is clearer. Both still check the visual and the hooks, so a tower that is not rig-drawn, or one without hooks, does nothing in either step.

The order inside `AddEquipment` matters in one respect. The old record's `changeCloth` has to be read before `itemLevel` is overwritten, because after that the slot no longer points to it. Reading it at that moment needs nothing new: the slot keeps a pointer, and the record has to stay valid while it is in the slot. Adding the same record again also works: with cloth it is drawn again, and without cloth both conditions are false and no hook runs. The stats are unaffected, since `UpdateEquipment` still runs last, after the look is settled.

The item manager calls both `AddEquipment` and `RemoveEquipment`. I still have to check whether it empties a slot before filling it again. If it does, players would not meet the fault through that route today, but `AddEquipment` accepts an occupied slot without complaint, so it should leave the figure right by itself.

A test should use a `CharacterEditor` tower with both cloth hooks recording their calls. Adding A and then B should record a change with A followed by one default for `Helmet`. Adding B to an empty slot should record nothing, and replacing A with another item that has cloth should record two changes and no default. Removing B should still record one default, and `RefreshEquipmentCloth` with B held should record none. The same A-then-B sequence on a `Sprites` tower should record no calls at all.

@@ -1,8 +1,30 @@
 // Equipment slots of a tower in play: which slots the level opens, items in
-// and out, and the equipment part of the stat bonuses.
+// and out, the looks they put on a rig-drawn figure, and the equipment part
+// of the stat bonuses.
 #include "battle/TowerRuntime.h"
 
 namespace td {
+
+namespace {
+
+// Whether the item has a look of its own. Null stands for an empty slot.
+bool DrawsCloth(const Item* item) { return item && item->changeCloth; }
+
+// Only a rig-drawn figure wears the looks of items.
+bool WearsCloth(const TowerData* td) { return td && td->towerVisual == Visual::CharacterEditor; }
+
+// Makes the figure show what the slot of `category` holds now. `stale` tells that the figure may still
+// wear the look of an earlier item there: an empty slot or an item without cloth draws nothing over
+// it, so the default look has to be put back.
+void DressSlot(TowerRuntime& tower, ItemCategory category, bool stale) {
+  const Item* held = tower.equipment[static_cast<size_t>(category)].itemLevel;
+  if (DrawsCloth(held))
+    tower.ChangeEquipCloth(*held);
+  else if (stale)
+    tower.DefaultEquipCloth(category);
+}
+
+}  // namespace
 
 // Only the enabled flags change, so an item in a slot the new level closes stays in it. The empty
 // check comes first because CurrentLevel uses at(), which throws on an empty list.
@@ -18,9 +40,12 @@
 void TowerRuntime::AddEquipment(const Item& item, const ItemStruct& newItem) {
   const auto i = static_cast<size_t>(item.category);
   if (i >= equipment.size()) return;
-  equipment[i].item = newItem;
-  equipment[i].itemLevel = &item;
-  ChangeEquipCloth(item);
+  Equipment& slot = equipment[i];
+  // Read before the slot lets go of the old record, which need not outlive its stay there.
+  const bool oldLook = DrawsCloth(slot.itemLevel);
+  slot.item = newItem;
+  slot.itemLevel = &item;
+  DressSlot(*this, item.category, oldLook);
   UpdateEquipment();
 }
 
@@ -28,7 +53,8 @@
   const auto i = static_cast<size_t>(category);
   if (i >= equipment.size()) return;
   equipment[i].SetEmpty();
-  DefaultEquipCloth(category);
+  // Always taken as stale: the default look goes back on even if the removed item drew nothing.
+  DressSlot(*this, category, true);
   UpdateEquipment();
 }
 
@@ -61,23 +87,23 @@
   UpdateBonusStatus();
 }
 
+// Draws the item's own look. An item without one leaves the figure as it is, an earlier item's look
+// included; DressSlot decides when that look has to go.
 void TowerRuntime::ChangeEquipCloth(const Item& item) {
-  TowerData* td = towerData();
-  if (!td || td->towerVisual != Visual::CharacterEditor || !item.changeCloth) return;
+  if (!WearsCloth(towerData()) || !DrawsCloth(&item)) return;
   if (hooks && hooks->changeEquipCloth) hooks->changeEquipCloth(*this, item);
 }
 
+// Puts the default look of one slot back, whatever the slot holds.
 void TowerRuntime::DefaultEquipCloth(ItemCategory category) {
-  TowerData* td = towerData();
-  if (!td || td->towerVisual != Visual::CharacterEditor) return;
+  if (!WearsCloth(towerData())) return;
   if (hooks && hooks->defaultEquipCloth) hooks->defaultEquipCloth(*this, category);
 }
 
-// Run by SetLevel after the default look is applied. Empty slots are passed over, which leaves the
-// default look in place there.
+// Run by SetLevel after the default look is applied, so no earlier look is stale. Empty slots and
+// items without cloth are passed over, which leaves the default look in place there.
 void TowerRuntime::RefreshEquipmentCloth() {
-  for (const Equipment& slot : equipment)
-    if (!slot.empty()) ChangeEquipCloth(*slot.itemLevel);
+  for (size_t i = 0; i < equipment.size(); ++i) DressSlot(*this, static_cast<ItemCategory>(i), false);
 }
 
 EquippedItems TowerRuntime::EquippedItemLevels() const {
